When the system refuses memory while an edit is ending the animation, the edit forgets that the simulation still has to go. If Commit throws after the network has changed, leaving the edit sets the animation going again on a simulation that cannot follow the change. A refused StartRun is taken for one already done, and an edit of the whole network whose making fails leaves the stopped animation hanging. After a change the animation must not go on, and the release should be tried again. Where nothing has changed, what was stopped should go on if its simulation is still there.

The release of the simulation happens in four places: the constructor for kWhole, Commit, StartRun and EndAnimationBeforeChange. Each of them calls ReleaseSimulation and sets ended_ only afterwards, so when the release throws, ended_ stays false. The destructor reads that false as "nothing was ended, so go on with what was stopped". That reading is right after a cancel, but it is wrong once the network has changed and the release was refused.

The worst case is an explicit Commit. It sets committed_ to true before it does any work, and it rethrows a failed release at the end. While that exception unwinds, the destructor calls Commit again, which returns at once because committed_ is true. Then `if (!ended_)` passes and GoOnAfterEdit runs. Oddly, if the same failure first happens inside the destructor's own Commit, the exception skips GoOnAfterEdit and the animation stays stopped. So the outcome depends on who called Commit first, which nobody can have intended.

Take a kNetwork edit made while the animation runs, with revision_ 41 and the network at 42 after the change. Commit is called and ReleaseSimulation throws. Today committed_ is true and ended_ is false, so the destructor calls GoOnAfterEdit(true, false) on a network that the simulation was not built from. With the new code the failed Commit sets committed_ back to false, so the destructor's Commit tries the release again. If it succeeds, ended_ is true and nothing goes on. If it is refused again, the exception passes over GoOnAfterEdit and is told, as the destructor's comment already promises.

StartRun has a related fault. It sets kind_ to kWhole first and releases second. If the release throws, the edit claims to be kWhole while its simulation is still there, and a second StartRun returns on its first line as if the work were done. I keep the kind it had and put it back before the exception goes on. A second call then tries the release again, and until one succeeds the edit is judged by the kind it was made with.

The constructor needs its own treatment because no destructor runs for an object whose constructor throws. Today a refused release for kWhole leaves whatever PauseForEdit stopped neither ended nor going on. Nothing has changed at that point and the command never starts, so the constructor itself calls GoOnAfterEdit and then rethrows. The caller still gets the exception it gets today.

A release can also fail partway, for example after the simulation has gone but before the rest is finished. Then going on would be wrong even though nothing in the network changed. EndAnimationBeforeChange therefore asks doc_.Simulation() when the release throws, and sets ended_ to true if it is null. The document declares that this pointer is null without a set and once an edit has released the simulation, so it answers exactly the question I have. If there was no simulation to begin with, ended_ also becomes true, which should be harmless because there was then probably nothing to resume.

EndAnimationBeforeChange already holds the full guard: the edit is open, not yet ended, and of a kind that ends the animation. Commit tests the same kind and ended_ conditions itself today, so I let the constructor, Commit and StartRun go through that one method, and the partial-failure rule is then written once. A free helper taking the document would be the other obvious shape, but ReleaseSimulation may well be open only to this class, and a member avoids the question. A separate flag for a release still owed would need a new member in the class, while committed_ already carries that meaning once it is reset on failure.

The order inside Commit stays: release first, then the mark, then the rethrow. A retry can therefore call MarkModified(true) a second time, which should be harmless since it sets the same mark. I also correct the destructor's comment, because it says the mark is set before anything that may be refused, while Commit sets it after the release. When no release fails, each path still releases the simulation at most once per edit.

A test should make ReleaseSimulation throw once and check three things. After a failed Commit on a changed network, the animation is not running once the edit has gone, and the document is marked modified. After a failed StartRun, a second call releases the simulation. After a failed kWhole constructor with the simulation still present, the animation runs again. I still have to check how a test can cause such a refusal, probably through a limit on memory. The ordinary cancel also deserves a check, since it must still resume what it stopped.

@@ -24,17 +24,23 @@
   open_ = doc_.PauseForEdit();
   if (!open_) return;
   revision_ = doc_.Network().GetRevision();
-  if (kind_ == Kind::kWhole) {
-    doc_.ReleaseSimulation();
-    ended_ = true;
+  if (kind_ != Kind::kWhole) return;
+  try {
+    EndAnimationBeforeChange();
+  } catch (...) {
+    // No destructor follows a constructor that throws: nothing has changed, so what the gate
+    // stopped goes on from here, unless its simulation went all the same.
+    if (!ended_) doc_.GoOnAfterEdit(wasAnimating_, wasReplaying_);
+    throw;
   }
 }
 
 CDocumentEdit::~CDocumentEdit() {
   if (!open_) return;
   // No exception may leave a destructor: what the end of the edit could not do for want of memory
-  // (the animation going on, the log's line of its end) is told instead. The document's mark of
-  // a change is set before anything that may be refused.
+  // (the animation going on, the log's line of its end) is told instead. A release that an earlier
+  // Commit was refused is tried again here; refused once more, the animation does not go on, as
+  // its simulation cannot follow the change.
   try {
     Commit();
     if (!ended_) doc_.GoOnAfterEdit(wasAnimating_, wasReplaying_);
@@ -51,16 +57,15 @@
   if (!open_ || committed_) return;
   committed_ = true;
   if (!HasChanged()) return;
-  // The simulation goes before the document is marked (it cannot follow the change), and the mark
-  // is set whatever the release met: an edit is never left unmarked.
+  // The simulation cannot follow the change: it goes before the document is marked, and the mark
+  // is set whatever the release met: an edit is never left unmarked. A release that was refused
+  // is still owed: the next Commit, the destructor's at the latest, tries it again.
   std::exception_ptr failed;
-  if (EndsAnimation(kind_) && !ended_) {
-    try {
-      doc_.ReleaseSimulation();
-      ended_ = true;
-    } catch (...) {
-      failed = std::current_exception();
-    }
+  try {
+    EndAnimationBeforeChange();
+  } catch (...) {
+    failed = std::current_exception();
+    committed_ = false;
   }
   if (MarksDocument(kind_)) doc_.MarkModified(true);
   if (failed) std::rethrow_exception(failed);
@@ -68,13 +73,26 @@
 
 void CDocumentEdit::StartRun() {
   if (!open_ || kind_ == Kind::kWhole) return;
+  const Kind before = kind_;
   kind_ = Kind::kWhole;
-  if (!ended_) doc_.ReleaseSimulation();
-  ended_ = true;
+  try {
+    EndAnimationBeforeChange();
+  } catch (...) {
+    // The edit stays of the kind it was, so that a second call is not taken for one already done.
+    kind_ = before;
+    throw;
+  }
 }
 
 void CDocumentEdit::EndAnimationBeforeChange() {
   if (!open_ || ended_ || !EndsAnimation(kind_)) return;
-  doc_.ReleaseSimulation();
+  try {
+    doc_.ReleaseSimulation();
+  } catch (...) {
+    // Refused part of the way: where the simulation is gone all the same, nothing is left that
+    // could go on when the edit is left.
+    ended_ = doc_.Simulation() == nullptr;
+    throw;
+  }
   ended_ = true;
 }
